The roster tests splice the JSON of a bringable agent by hand at every use, so single entries are split across source lines and hard to match with the six offers the comment describes. Make these entries readable and uniformly built, with the same answers and checks.

In DropsWhatTheViewerAlreadyHasAndPutsTheVeltoFirst, the "bring" list is assembled from raw string pieces that cut across entry boundaries. One source line closes the "Mine" entry, opens the next one around kAgentB and finishes it as "Theirs". The comment above the test reasons about six offers by name, but a reader has to reassemble the quotes and braces to find them. ReadsAtMostAThousandOfEachList repeats the same agentId-and-name splice for each generated id, while its neighbouring people line already relies on the person builder.

The participant side has builders, so the natural answer is a small one for the other list. I call it offer, after the word the comment uses, and give it just an id and a name. Reusing agent is tempting, but it fixes the name to "A" and always writes a kind. The names "Mine", "Theirs" and "Again" are what tell the entries apart here, and adding a kind would alter the input. The two Velto entries carry no agentId, so they stay as literals instead of forcing optional parameters onto the builder.

The JSON has to stay identical, because the order and the repeat of kAgentB are what the test exercises. For example, the present pieces around kAgentA produce an object with agentId "aaaaaaaa-1111-2222-3333-444444444444" and name "Mine", and offer(kAgentA, "Mine") produces the same text. The malformed entry goes through the builder too: offer("session:x", "S") gives {"agentId":"session:x","name":"S"}, exactly as the literal does now. In the loop, i = 0 still gives no leading comma and every later i gives one, with the name "A" in each entry.

The separators need the most care, since a lost comma would make the parse fail instead of quietly weakening a check. I keep commas outside the builder, as the calls to person do, and put each of the six offers on its own line so that the order can be compared with the comment. No new test is needed: the existing expectations, such as two entries left in bring with "Theirs" second, already pin the behaviour, and they stay as they are.

@@ -142,6 +142,12 @@
          (wake.empty() ? "" : R"(,"wake":")" + wake + R"(")") + "}";
 }
 
+// An entry of the "bring" list with an id and a name and nothing else. Velto entries need no id,
+// so the tests write those out.
+std::string offer(const std::string& id, const std::string& name) {
+  return R"({"agentId":")" + id + R"(","name":")" + name + R"("})";
+}
+
 class ChatRosterTest : public ContractRecorderTest {};
 
 // Of four participants, the repeated u1 and the one without an id go. Of six offers, "Mine" goes
@@ -152,10 +158,13 @@
   const std::string answer =
       R"({"participants":[)" + person("u1", true, agent(kAgentA, "standing")) + "," +
       person("u2", false, agent(kAgentB, "harness")) + "," + person("u1", false, "") +
-      R"(,{"name":"no id"}],"bring":[)" + R"({"agentId":")" + kAgentA +
-      R"(","name":"Mine"},{"agentId":")" + kAgentB + R"(","name":"Theirs"},)" +
-      R"({"agent":"velto"},{"agentId":")" + kAgentB + R"(","name":"Again"},)" +
-      R"({"kind":"assistant","name":"Second Velto"},{"agentId":"session:x","name":"S"}]})";
+      R"(,{"name":"no id"}],"bring":[)" +
+      offer(kAgentA, "Mine") + "," +
+      offer(kAgentB, "Theirs") + "," +
+      R"({"agent":"velto"},)" +
+      offer(kAgentB, "Again") + "," +
+      R"({"kind":"assistant","name":"Second Velto"},)" +
+      offer("session:x", "S") + "]}";
   const ChatRoster roster = ChatRoster::read(JSONValue::parse(answer), "tool");
   ASSERT_EQ(roster.participants.size(), 2u);
   EXPECT_EQ(roster.participants[1].userId, "u2");
@@ -204,7 +213,7 @@
     // and spoil the count.
     std::snprintf(id, sizeof id, "00000000-0000-0000-0000-%012d", i);
     people += (i ? "," : "") + person("u" + std::to_string(i), false, "");
-    bring += std::string(i ? "," : "") + R"({"agentId":")" + id + R"(","name":"A"})";
+    bring += (i ? "," : "") + offer(id, "A");
   }
   const ChatRoster roster = ChatRoster::read(
       JSONValue::parse(R"({"participants":[)" + people + R"(],"bring":[)" + bring + "]}"), "tool");
